The backup tests spend their time starting the command, and some of them chain starts that have nothing to do with each other. The workbook test goes through the whole xls sequence and then the whole xlsx one, and two other tests also join independent runs. A runner that starts tests side by side therefore has to wait for these chains.

Please let independent runs be scheduled separately, so that the suite finishes sooner on several cores. Every present check must stay, and the number of command starts must not grow. Test names may change.

The cost in these tests is the call to `run`, because each one writes a script and starts the command as a separate process. The comparisons around it are reads of tiny files. So the hot path is the chain of `run` calls inside a single test, since a test runner can only spread whole tests over cores.

The longest chain is `WorkbooksThatTwoStatementsChangeAreCopiedOnce`. Its loop covers "xls" and "xlsx", and each pass calls `run` three times: once to create the workbook, once to fail after two writes, and once to succeed with `--backup --keep`. That makes six starts in a row. The second pass takes nothing from the first, because the targets are `t.xls` and `t.xlsx` and every value it compares is read inside the pass. `GoesAfterAGoodRunAndComesBackAfterABadOne` chains three starts and rewrites `t.csv` to "1\n" before each, so those runs are independent too. `ACopyThatIsThereIsNotLost` ends with a `--keep` run whose script only declares `x` and touches neither file.

I turn the loop into a value-parameterized test with the driver as its parameter, and I give the other independent runs their own tests. Every test already has its own `TempFolder`, so the files of two tests cannot collide when they run at the same time. The alternative is to keep the loop and run both drivers on threads inside one test. That would need a second folder, because `run` always writes its script under the name "s", and it would compete for cores with a runner that is already parallel. GoogleTest's own parameters give the same separation with less code.

I stop at three starts per driver. The failing run and the `--keep` run could be separated as well, but each would then need its own run to create the workbook. That means four starts per driver instead of three, which makes a serial run slower. With the split I choose, the total over these tests stays at eleven, while the longest chain among them drops from six to three. The gain appears only where tests are started side by side, by sharding or by a runner that starts each test separately. Whether the build registers them that way still has to be checked; in a single process the time stays about the same.

Splitting the first test would quietly lose one check. Today the failing run without `--backup` is followed, in the same folder, by the failing run with it, and that last run has to put the file back. A leftover `t.csv.before` from the middle run would probably make the last one refuse to start, so the sequence implies that the middle run leaves no copy. Once the runs have separate folders, nothing implies that any more. I therefore state it directly with `EXPECT_FALSE(exists("t.csv.before"))` in the test without the option.

For that test the values are simple. `t.csv` starts as "1\n", `run(bad, "")` returns 1, and the file then holds "2\n", exactly as the present lines expect; the new expectation adds that no copy lies beside it. With `--backup` the same script still has to return 1, leave "1\n" in the file and report that it was put back.

The workbook case also becomes more informative. The loop opens with an `ASSERT_EQ` on the run that creates the file. If that fails for "xls" today, the test function returns and "xlsx" is not tried at all. With the driver as a parameter, `t.xls` and `t.xlsx` are checked independently, and a failure carries the driver in its test name. I pass a small name function for this, because GoogleTest would otherwise number the instances, and its `PrintToStringParamName` does not produce valid names from C strings.

The renamed tests matter to anyone who selects them by an exact filter, although a filter such as `*Backup*` still matches them all. The `--keep` run now happens in a folder without `t.csv` or its copy, which should make no difference to a script that only declares a variable, so the expected status remains 2. I also add a sentence to the fixture comment, so that later tests do not grow such chains again.

@@ -13,7 +13,8 @@
 using testing::HasSubstr;
 
 // Each test gets its own TempFolder, and run writes the script there as "s" and runs the command
-// from inside it, so relative names such as t.csv resolve in that folder.
+// from inside it, so relative names such as t.csv resolve in that folder. Starting the command is what takes the time:
+// runs that need nothing from each other belong in separate tests, which can then run side by side.
 class Backup : public testing::Test {
 protected:
     /// Runs a script with these options; the exit status.
@@ -37,18 +38,24 @@
     const std::string bad = good + "read \"csv:none.csv\" { x from \"[A1]\" }\n";
 };
 
-// A good run with --backup leaves no .before copy behind; a failing run without --backup keeps the
-// written 2; the same failing run with --backup puts 1 back and says so.
-TEST_F(Backup, GoesAfterAGoodRunAndComesBackAfterABadOne) {
+// A good run with --backup leaves no .before copy behind.
+TEST_F(Backup, GoesAfterAGoodRun) {
     folder.write("t.csv", "1\n");
     EXPECT_EQ(run(good), 0) << errors();
     EXPECT_EQ(folder.read("t.csv"), "2\n");
     EXPECT_FALSE(exists("t.csv.before"));
+}
 
+// A failing run without --backup keeps the written 2 and makes no copy.
+TEST_F(Backup, IsNotMadeWithoutTheOption) {
     folder.write("t.csv", "1\n");
     EXPECT_EQ(run(bad, ""), 1);
     EXPECT_EQ(folder.read("t.csv"), "2\n");
+    EXPECT_FALSE(exists("t.csv.before"));
+}
 
+// The same failing run with --backup puts 1 back and says so.
+TEST_F(Backup, ComesBackAfterABadRun) {
     folder.write("t.csv", "1\n");
     EXPECT_EQ(run(bad), 1);
     EXPECT_EQ(folder.read("t.csv"), "1\n");
@@ -56,23 +63,28 @@
     EXPECT_THAT(errors(), HasSubstr("t.csv: put back as it was before the run\n"));
 }
 
+// The parameter is the driver that writes the workbook.
+class BackupOfWorkbook : public Backup, public testing::WithParamInterface<const char*> {};
+
 // Writing the same target twice and then failing must bring back the bytes from before the first
 // write, which holds only if the copy is taken once, before that write, and not again at the
 // second. With --keep the copy stays after a good run.
-TEST_F(Backup, WorkbooksThatTwoStatementsChangeAreCopiedOnce) {
-    for (const std::string driver : {"xls", "xlsx"}) {
-        const std::string target = "t." + driver;
-        const std::string write = "write \"" + driver + ":" + target + "\" { x to \"[A1]\" }\n";
-        ASSERT_EQ(run("declare x : real = 1\n" + write), 0) << errors();
-        EXPECT_FALSE(exists(target + ".before"));
-        const std::string before = folder.read(target);
-        EXPECT_EQ(run("declare x : real = 7\n" + write + write + "read \"csv:none.csv\" { x from \"[A1]\" }\n"), 1);
-        EXPECT_EQ(folder.read(target), before);
-        EXPECT_EQ(run("declare x : real = 7\n" + write + write, "--backup --keep"), 0) << errors();
-        EXPECT_NE(folder.read(target), before);
-        EXPECT_EQ(folder.read(target + ".before"), before);
-    }
+TEST_P(BackupOfWorkbook, ThatTwoStatementsChangeIsCopiedOnce) {
+    const std::string driver = GetParam();
+    const std::string target = "t." + driver;
+    const std::string write = "write \"" + driver + ":" + target + "\" { x to \"[A1]\" }\n";
+    ASSERT_EQ(run("declare x : real = 1\n" + write), 0) << errors();
+    EXPECT_FALSE(exists(target + ".before"));
+    const std::string before = folder.read(target);
+    EXPECT_EQ(run("declare x : real = 7\n" + write + write + "read \"csv:none.csv\" { x from \"[A1]\" }\n"), 1);
+    EXPECT_EQ(folder.read(target), before);
+    EXPECT_EQ(run("declare x : real = 7\n" + write + write, "--backup --keep"), 0) << errors();
+    EXPECT_NE(folder.read(target), before);
+    EXPECT_EQ(folder.read(target + ".before"), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Drivers, BackupOfWorkbook, testing::Values("xls", "xlsx"),
+                         [](const testing::TestParamInfo<const char*>& driver) { return std::string(driver.param); });
 
 // A .before file from earlier makes the --backup run end with 1 before the script writes anything,
 // and both files keep their contents.
@@ -83,7 +95,11 @@
     EXPECT_EQ(folder.read("t.csv"), "half");
     EXPECT_EQ(folder.read("t.csv.before"), "whole\n");
     EXPECT_THAT(errors(), HasSubstr("t.csv.before is there already"));
-    EXPECT_EQ(run("declare x : real\n", "--keep"), 2);  // says nothing without --backup
+}
+
+// --keep says nothing without --backup, so the run is refused with 2.
+TEST_F(Backup, IsNotKeptWithoutTheOption) {
+    EXPECT_EQ(run("declare x : real\n", "--keep"), 2);
 }
 
 // t.csv is a link into real/; putting the file back must write into real/t.csv with its group
